Some column values that are not numbers are still accepted by the numeric binds. A text of "nan", "inf" or "0x10" is read as a floating-point number, "1e400" turns into infinity, and a text with a zero byte inside is read only up to that byte. A real value that is infinite or NaN is also taken over as it is. SQL Server's float types hold no such values, so the test server hides data errors that a client should meet. These values should be refused as not convertible. Ordinary numbers, blank texts and leading whitespace must convert as they do today.

`AsInteger` and `AsReal` both hand a text to the C library and then test whether `*end` is the terminator. That test answers whether the parser stopped at a zero byte, which is not the same as whether the text is a number SQL Server would take. `strtod` has a wider grammar than the server: it reads "nan", "inf" and hexadecimal such as "0x10" to the end, so the test passes. Both parsers also stop at a zero byte inside the `std::string`, where `*end` is `'\0'` although more bytes follow.

There is a second gap in `AsReal`. `AsInteger` clears `errno` and refuses a text that overflows, but `AsReal` has no counterpart, so an overflow comes back as infinity and is returned as a good result. The `Value::Real` case likewise returns `v.r` unchecked. The money cases happen to catch a NaN or an infinity through their range comparisons, but they cannot tell that 16 came from "0x10". The float binds probably write whatever `AsReal` gives them, with at most a magnitude check that a NaN slips through.

Two inputs show it. The text "0x10" today gives 16.0 from `AsReal`, which the money code scales to 160000 and stores. With the new check the letter x is not among the allowed characters, so the result is empty and the bind is refused. The text "12", a zero byte and "junk" today gives 12 from `AsInteger`, because `strtoll` stops at the zero byte and the end test is satisfied. The new check sees the zero byte before any parsing and refuses the text.

I put the check into one helper, `NumberText`, because both functions already repeat the trimming of blanks and need the same answer about stray bytes. It cuts the blanks on both sides, returns an empty string for a blank text so that the callers can keep answering 0, and returns an empty optional when a character outside the number set occurs. Comparing `end` with the end of the string would deal with the zero byte, but it would still let "nan" and "0x10" through. Testing for those spellings one by one would be longer and easier to get wrong than a list of the characters a decimal number uses.

The helper is only a filter, not a grammar. The parsers and the `*end` test still decide whether the order of the characters makes sense, so "1-2" or a lone "e" fails as before, and "12.5" still fails as an integer. The set includes the whitespace that `strtoll` and `strtod` skip at the front, because a text such as a tab followed by 12 converts today and there is no reason to change that. A blank between two digits passes the filter, but it stops the parser and is refused there.

For overflow I test `std::isfinite` on the result instead of `errno`. `strtod` may also set `errno` for a number that is too small, such as "1e-400", and that text converts to zero or a tiny number today, which is harmless. With the finiteness test "1e400" is refused and "1e-400" keeps its result. The same test on `v.r` brings `AsReal` in line with `AsInteger`, which already refuses a real that is not finite.

The small money line carries a remark that NaN fails its comparison too. Once `AsReal` gives finite numbers only, NaN can no longer arrive there, so the remark has to change. The form of the comparison still matters, because a finite value such as 1e308 overflows to infinity when it is multiplied by 10000.0, and the comparison refuses that.

`ConvertForBind` is documented to return false for a value it cannot convert, and the remote session code already tests that result, so callers need no new handling. Tests should pin down that "nan", "inf", "0x10" and "1e400" are refused by a float bind and "0x10" by a money bind. They should also cover a text with an inner zero byte for an integer bind, and an infinite real for a float bind. Beside these, " 12 ", a blank text, "-1.5e3" and a text with a leading tab should still convert, so that the filter is shown not to be too narrow.

@@ -27,6 +27,20 @@
     std::memcpy(out, &value, sizeof value);  // little-endian on the hosts we build for
 }
 
+// The part of a text that is read as a number: the text without the blanks around it, which is
+// empty for a blank text. No result means that the text holds a character no number is written
+// with.
+std::optional<std::string> NumberText(const std::string& bytes) {
+    size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string s = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+    // strtod would also read "nan", "inf" and "0x10", which the server refuses, and a zero byte
+    // inside the text would pass for its end. The whitespace is what strtoll and strtod skip in
+    // front of a number; anywhere else it stops them.
+    if (s.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string::npos) return std::nullopt;
+    return s;
+}
+
 // Integer reading shared by the integer, bit and decimal binds. Null becomes 0, a real loses its
 // fraction (2.9 gives 2), and an empty result means the value cannot be converted, as for blobs
 // and date-times.
@@ -40,16 +54,14 @@
         if (!std::isfinite(v.r) || std::fabs(v.r) > 9.2e18) return std::nullopt;
         return static_cast<int64_t>(v.r);
     case Value::Text: {
-        std::string s = v.bytes;
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        size_t first = s.find_first_not_of(' ');
-        if (first == std::string::npos) return 0;
-        s = s.substr(first);
+        auto s = NumberText(v.bytes);
+        if (!s) return std::nullopt;
+        if (s->empty()) return 0;
         char* end = nullptr;
         // strtoll sets errno on overflow but never clears it, so an old error would make a good
         // number fail.
         errno = 0;
-        long long n = std::strtoll(s.c_str(), &end, 10);
+        long long n = std::strtoll(s->c_str(), &end, 10);
         // The whole text must be used up: "12 " passes because its blanks were cut above, while
         // "12.5" stops at the point and fails.
         if (errno != 0 || *end != '\0') return std::nullopt;
@@ -59,18 +71,24 @@
     }
 }
 
+// Floating-point reading shared by the float and money binds. The result is always finite, as the
+// server's float types hold neither infinity nor NaN.
 std::optional<double> AsReal(const Value& v) {
     switch (v.kind) {
     case Value::Null: return 0.0;
     case Value::Integer: return static_cast<double>(v.i);
-    case Value::Real: return v.r;
+    case Value::Real:
+        if (!std::isfinite(v.r)) return std::nullopt;
+        return v.r;
     case Value::Text: {
-        std::string s = v.bytes;
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        if (s.find_first_not_of(' ') == std::string::npos) return 0.0;
+        auto s = NumberText(v.bytes);
+        if (!s) return std::nullopt;
+        if (s->empty()) return 0.0;
         char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        if (*end != '\0') return std::nullopt;
+        double d = std::strtod(s->c_str(), &end);
+        // An overflow such as "1e400" comes back as infinity. errno is no help here, since it may
+        // also be set for a number that is merely too small.
+        if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
         return d;
     }
     default: return std::nullopt;
@@ -153,7 +171,8 @@
         // error of the product.
         double scaled = std::round(*d * 10000.0);
         if (type == kSmallMoneyBind) {
-            if (len < 4 || !(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return false;  // NaN fails too
+            // The product of a very large number is infinite and fails here too.
+            if (len < 4 || !(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return false;
             Put(out, static_cast<int32_t>(scaled));
             return true;
         }
